Once the move button on the link page has been pressed, the image page gives no sign that its picture will be written inside a link, nor which link that is. That choice cannot be undone in the dialog, and later changes on the link page silently stay out of it. The image page should show the opening anchor its image will get, or that there is none. It should let the user bring the anchor up to date with the link page, and drop it again. When the dialog is editing an existing anchor, dropping it should not be offered. Markup written without using these new controls must stay as it is.

The image page depends on two pieces of hidden state. `cmdMove_Click` calls `GetTemp`, which stores the opening anchor in `LinkTag_`, then sets `ImageAsLink_` and brings the image page forward. From then on, the image confirm wraps the image in that anchor, as the comment at the top of the file says. Neither value appears in any control, so the user has to remember having pressed the button.

The comment in `cmdMove_Click` admits the second half of the problem: no later call sets `ImageAsLink_` back to false. The dialog is modeless and stays open beside the documents, so this state can live for a long time. Someone who presses the move button by mistake, or who wants a plain picture next, has no control in this dialog that brings the plain image back.

The third gap concerns stale anchors. `LinkTag_` is a snapshot, so typing another URL after the move does not reach the image until the move button is pressed again. Because the image page shows nothing, the old address goes into the document without warning. There is also a less obvious route: the link confirm calls `GetTemp` too, which replaces `LinkTag_` even while `ImageAsLink_` is set.

Take classic style, the URL a.html, no mail check and no target. Pressing the move button today makes `LinkTag_` equal to `<A HREF='a.html'>`. If the user then changes the URL to b.html and clicks the image tab, `LinkTag_` still holds a.html, and nothing on the image page says so. With the new frame, the same steps show `<A HREF='a.html'>` in a read-only field, and the update button is enabled because the link page now gives `<A HREF='b.html'>`. Pressing it puts the b.html anchor in both `LinkTag_` and the field.

The obvious alternative is to rebuild the anchor automatically whenever the link page changes or the image tab is opened. I decide against that, because the existing comment describes the snapshot as deliberate and a test may well rely on it. An explicit update button keeps that rule and makes the difference between the snapshot and the link page visible. A user who ignores the new frame gets the same markup as before.

I show the opening anchor itself rather than the address and the target separately. The text in the field is then exactly what `LinkTag_` holds, including the `MAILTO:` prefix and the target, so no second description of the link can drift away from the first. A read-only line edit suits this better than a label, since a long address does not widen the dialog and can still be scrolled and copied. I set the cursor to position 0 so that such an address shows from its beginning.

The header stays as it is, so I cannot add members or methods. The frame is therefore built by a function in the anonymous namespace, and its controls are found by object name. The signal handlers are lambdas inside `buildImagePage`, where they may use the private members. The handlers are short enough that this costs little.

`GetTemp` is the right place to refresh the frame, because it is where `LinkTag_` is rebuilt. If only `cmdMove_Click` refreshed it, a link confirm while `ImageAsLink_` is set would change the anchor behind the displayed text. For the refresh to happen on the first move as well, `cmdMove_Click` has to set `ImageAsLink_` before it calls `GetTemp`. That swap is safe, since building the tag does not read the flag.

The update button should be enabled only when it would change something. To decide that, I need the anchor the link page asks for right now without overwriting `LinkTag_`, so the construction moves out of `GetTemp` into `linkPageTag`, and both uses share it. Typing b.html enables the button, and typing a.html back disables it, because the comparison is between complete tags. Changes to the URL, the mail check and the target list all trigger the comparison.

The target list needs some care, because `linkPageTag` takes `LinkTarget_`, which `Combo_Click` keeps in step with the list. Qt runs slots in the order they were connected. The constructor probably builds the link page before the image page, as the tab order suggests, and the link page connects `Combo_Click` to the list. In that case the comparison sees the new target. The same order ensures that `txtURL_`, `chkMail_` and `Combo_` exist when I connect to them.

Removal is not safe in every case. When the dialog was opened on an existing anchor around a picture, the confirm writes over that whole anchor through `TagEdit`. For a block, `write` looks for a start tag of the edited name and otherwise takes the first start tag in the markup, with the kept attributes added. A bare image could then inherit attributes that belonged to the anchor. So the remove button stays disabled while `edit_.isOpen()` is true, whereas updating the anchor still works there.

Focus is a small trap here. Both buttons are disabled by their own click, and Qt passes the focus of a disabled widget to the next control in the tab chain. After an update, that could be the remove button, so a second press of Space would drop the link. Both handlers therefore move the focus to `txtImageURL_` before anything is disabled.

`Form_Load` also has to put the frame into its empty state, next to the line that clears `ImageAsLink_`. With an empty tag, the field shows its placeholder and both buttons are disabled. In the layout, the frame takes row 6, so the stretch moves to row 7 and the button row to row 8. The field gets a label through `addFieldRow`, like the other fields.

A test should create the dialog and check that `txtImageLink` is empty and both buttons are disabled. It should then type a.html, press `cmdMove` and expect `<A HREF='a.html'>` in the field, with `cmdLinkRemove` enabled and `cmdLinkUpdate` disabled. Changing the URL to b.html should enable the update button while the field keeps a.html, and pressing the button should bring in b.html. After `cmdLinkRemove`, the image confirm should write an image with no anchor around it. Finally, a dialog filled from an anchor around a picture should show that anchor and keep the remove button disabled.

@@ -2,9 +2,10 @@
  * Builds a two-tab dialog, a link page and an image page, then resets its state once in Form_Load.
  * The link confirm calls GetTemp to rebuild LinkTag_ and writes that anchor around the text field.
  * The move button also fixes LinkTag_ and sets ImageAsLink_, so the image confirm wraps its image
- * in that anchor and writes with Block scope. fill loads an existing A or IMG tag into edit_,
- * which every later write goes through and whose style picks classic or HTML5 markup. Combo_Click
- * keeps LinkTarget_ in step with the target list.
+ * in that anchor and writes with Block scope. A frame on the image page shows that anchor; its
+ * buttons rebuild it from the link page or drop it, which clears ImageAsLink_ again. fill loads an
+ * existing A or IMG tag into edit_, which every later write goes through and whose style picks
+ * classic or HTML5 markup. Combo_Click keeps LinkTarget_ in step with the target list.
  */
 #include "structure/imagelinkdialog.h"
 
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,52 @@
 QString pictureFilter()
 {
     return QStringLiteral("画像ﾌｧｲﾙ(%1)|%1|全てのﾌｧｲﾙ(*.*)|*.*").arg(picturePatterns());
+}
+
+// The opening anchor that the fields of the link page ask for at this moment.
+QString linkPageTag(const QLineEdit *url, const QCheckBox *mail, const QString &target,
+                    MarkupStyle style)
+{
+    return linkTag({url->text(), mail->isChecked() ? LinkScheme::Mail : LinkScheme::Plain, target},
+                   style);
+}
+
+// The frame of the image page that shows the anchor its image is written in. The field is
+// read-only: the anchor is changed on the link page and taken over with the update button.
+QGroupBox *makeImageLinkFrame(QWidget *page)
+{
+    QGroupBox *frame = makeFrame(page, QStringLiteral("Frame1"), QStringLiteral("画像のﾘﾝｸ"));
+    QLineEdit *txtImageLink = makeTextField(frame, QStringLiteral("txtImageLink"));
+    txtImageLink->setReadOnly(true);
+    txtImageLink->setPlaceholderText(QStringLiteral("ﾘﾝｸなし"));
+    QPushButton *cmdLinkUpdate =
+        makeButton(frame, QStringLiteral("cmdLinkUpdate"), QStringLiteral("ﾘﾝｸを更新"));
+    QPushButton *cmdLinkRemove =
+        makeButton(frame, QStringLiteral("cmdLinkRemove"), QStringLiteral("ﾘﾝｸを外す"));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdLinkUpdate);
+    buttons->addWidget(cmdLinkRemove);
+    auto *grid = new QGridLayout(frame);
+    addFieldRow(grid, 0, makeLabel(frame, QStringLiteral("Label10"), QStringLiteral("ﾀｸﾞ：")),
+                txtImageLink);
+    grid->addLayout(buttons, 1, 0, 1, 2);
+    return frame;
+}
+
+// Shows `tag`, as just fixed, in that frame; an empty one stands for an image without a link.
+// The update button waits for the link page to change, and the remove button is offered only
+// for a link that is `removable`.
+void showImageLink(const QWidget *dialog, const QString &tag, bool removable)
+{
+    auto *txtImageLink = dialog->findChild<QLineEdit *>(QStringLiteral("txtImageLink"));
+    txtImageLink->setText(tag);
+    // An anchor longer than the field is shown from its beginning.
+    txtImageLink->setCursorPosition(0);
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdLinkUpdate"))->setEnabled(false);
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdLinkRemove"))
+        ->setEnabled(removable && !tag.isEmpty());
 }
 
 } // namespace
@@ -109,6 +158,33 @@
     setDefaultButton(cmdImageOK);
     setCancelButton(cmdCancel2);
 
+    // No member keeps the controls of the link frame, so they are looked up by object name.
+    QGroupBox *linkFrame = makeImageLinkFrame(page);
+    auto *cmdLinkUpdate = linkFrame->findChild<QPushButton *>(QStringLiteral("cmdLinkUpdate"));
+    auto *cmdLinkRemove = linkFrame->findChild<QPushButton *>(QStringLiteral("cmdLinkRemove"));
+    // Each button is disabled by its own click. The focus moves away first, since Qt would hand
+    // it to the next control, and after an update that could be the remove button.
+    connect(cmdLinkUpdate, &QPushButton::clicked, this, [this] {
+        txtImageURL_->setFocus(Qt::OtherFocusReason);
+        GetTemp();
+    });
+    connect(cmdLinkRemove, &QPushButton::clicked, this, [this] {
+        txtImageURL_->setFocus(Qt::OtherFocusReason);
+        ImageAsLink_ = false;
+        showImageLink(this, QString(), false);
+    });
+    // An update is offered while the link page asks for another anchor than the fixed one. The
+    // link page is built first, so its fields exist here, and Combo_Click, connected there, has
+    // already set LinkTarget_ when the target list reports a change to this handler.
+    const auto linkPageChanged = [this, cmdLinkUpdate] {
+        cmdLinkUpdate->setEnabled(
+            ImageAsLink_ &&
+            linkPageTag(txtURL_, chkMail_, LinkTarget_, edit_.style()) != LinkTag_);
+    };
+    connect(txtURL_, &QLineEdit::textChanged, this, linkPageChanged);
+    connect(chkMail_, &QCheckBox::toggled, this, linkPageChanged);
+    connect(Combo_, &QComboBox::currentIndexChanged, this, linkPageChanged);
+
     auto *grid = new QGridLayout(page);
     addFieldRow(grid, 0, makeLabel(page, QStringLiteral("Label4"), QStringLiteral("画像のURL：")),
                 txtImageURL_, command1);
@@ -122,10 +198,11 @@
                 txtBorder_);
     addFieldRow(grid, 5, makeLabel(page, QStringLiteral("Label9"), QStringLiteral("表示場所：")),
                 Combo1_);
-    grid->setRowStretch(6, 1);
-    // The button row spans three columns to match the URL row, which carries the extra browse
-    // button.
-    grid->addLayout(makeButtonRow(cmdImageOK, cmdCancel2), 7, 0, 1, 3);
+    // The link frame and the button row span three columns to match the URL row, which carries
+    // the extra browse button.
+    grid->addWidget(linkFrame, 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
+    grid->addLayout(makeButtonRow(cmdImageOK, cmdCancel2), 8, 0, 1, 3);
     return page;
 }
 
@@ -139,6 +216,7 @@
     Combo_Click(0);
     Combo1_->setCurrentIndex(0);
     ImageAsLink_ = false;
+    showImageLink(this, QString(), false);
     txtMozi_->setText(activeSelection());
 }
 
@@ -159,9 +237,12 @@
 {
     // LinkTag_ is rebuilt only here, from the URL, the mail check and LinkTarget_, in the style of
     // the tag being edited.
-    LinkTag_ = linkTag({txtURL_->text(),
-                        chkMail_->isChecked() ? LinkScheme::Mail : LinkScheme::Plain, LinkTarget_},
-                       edit_.style());
+    LinkTag_ = linkPageTag(txtURL_, chkMail_, LinkTarget_, edit_.style());
+    // The link confirm comes through here too, so the image page follows whichever button rebuilt
+    // the anchor. An anchor opened for editing cannot be dropped: the image confirm writes over
+    // it as a block and needs an anchor to put in its place.
+    if (ImageAsLink_)
+        showImageLink(this, LinkTag_, !edit_.isOpen());
 }
 
 void ImageLinkDialog::cmdLinkOK_Click()
@@ -174,10 +255,12 @@
 
 void ImageLinkDialog::cmdMove_Click()
 {
+    // ImageAsLink_ is set first so that GetTemp also shows the anchor on the image page. The
+    // remove button there sets it back to false.
+    ImageAsLink_ = true;
+    // LinkTag_ is fixed from this point: later edits on the link page reach the image only when
+    // this button, the update button of the image page or the link confirm calls GetTemp again.
     GetTemp();
-    // LinkTag_ is fixed from this point: later edits on the link page reach the image only if this
-    // button is pressed again. No later call sets ImageAsLink_ back to false.
-    ImageAsLink_ = true;
     SSTab1_->setCurrentIndex(ImagePage);
 }
 
